In the "Add or Remove Buttons" list, a button with no text of its own, whose command the catalogue cannot name, gets a line without text, so users cannot tell what its check box switches. When the command's string resource includes a tooltip, that line should show it.

ItemFor picks the text of a line in two steps: the button's m_strText, then whatever FindCommandText answers for m_nID. If both come up empty, or there is no catalogue and the button has no text, the item is built with an empty strText. The comment there even states that such a line stays without text. The user then sees at most an image beside a check box, which is weak in a list whose purpose is choosing buttons by name.

There is one more source of a name that needs nothing new from other files. By the platform's convention, the string resource with the command's own id holds the status-bar prompt, a newline and then the tooltip, and CString::LoadString already reads such resources. The tooltip is short and worded as a name, so it suits a menu line. The prompt is usually a full sentence, so I don't use it when it stands alone. I also keep the new source last, because a button's own text and the catalogue's name must go on winning wherever they exist.

Take a button with empty text and command 32801, unknown to the catalogue, whose string is "Saves every open document\nSave All". Today its line has the text "", and with the change it reads "Save All". If the string is only "Saves every open document", the line stays empty as before. Should a second newline follow the tooltip, the text stops there, so the line never carries a line break.

Commands 0 and 0xFFFFFFFF become kNoCommand, and no string should be looked up for them. For that reason the fallback belongs after uiCmd is worked out, where one comparison with kNoCommand covers both. A test should pin down the order of the three sources, the prompt-only string and a button without a command. It still has to be checked how the menu draws a tooltip containing an ampersand, since it probably treats that character as a mnemonic mark.

@@ -27,16 +27,25 @@
 constexpr UINT kIdsAddOrRemoveButtons = 17018;
 constexpr UINT kIdsResetToolbar = 16300;
 
+// The tooltip in the command's string resource, "prompt\ntooltip"; empty when it has none.
+CString CommandTip(UINT uiCmd) {
+    CString strResource;
+    if (!strResource.LoadString(uiCmd))
+        return CString();
+    // A string without a break is the status-bar prompt alone, a sentence rather than a name.
+    const int iBreak = strResource.Find(L'\n');
+    return iBreak < 0 ? CString() : strResource.Mid(iBreak + 1).SpanExcluding(L"\n");
+}
+
 BOOL IsListedButton(const CQXVPToolbarButton& button) {
     return (button.m_nStyle & TBBS_SEPARATOR) == 0 && !button.IsKindOf(RUNTIME_CLASS(CCustomizeButton));
 }
 
-// The list's line for a button: its text, or the catalogue's name of its command; its command (or
-// none); the image in use.
+// The list's line for a button: its text, or the catalogue's name of its command, or the command's
+// tooltip; its command (or none); the image in use.
 CQXVPCustomizeMenuButton ItemFor(const CQXVPToolbarButton& button, const CQXVPCommandCatalogue* pCatalogue) {
     CString strText = button.m_strText;
-    // The button's own text wins. A command the catalogue does not know leaves the line without
-    // text.
+    // The button's own text wins, then the catalogue's name.
     if (strText.IsEmpty() && pCatalogue != nullptr)
         if (LPCTSTR lpszName = pCatalogue->FindCommandText(button.m_nID))
             strText = lpszName;
@@ -44,6 +53,9 @@
     const UINT uiCmd = button.m_nID == 0 || button.m_nID == static_cast<UINT>(-1)
                            ? CQXVPCustomizeMenuButton::kNoCommand
                            : button.m_nID;
+    // A command without a tooltip either leaves the line without text.
+    if (strText.IsEmpty() && uiCmd != CQXVPCustomizeMenuButton::kNoCommand)
+        strText = CommandTip(uiCmd);
     return CQXVPCustomizeMenuButton(uiCmd, nullptr, button.GetImage(), strText, button.m_bUserButton);
 }
 
